On tall screens, a tap on the stage's text advertisement band can open the wrong advertisement. The band changes its entry every 10 seconds even while a finger rests on it, so a player who presses one line and lifts just after the change gets the page of the next one. The band also gives no sign that it has been pressed. While a finger is over the band, the advertisement on show should stay. A band that can be opened should also dim its line for as long as lifting the finger would open the page.

The band's touch handler reacts to `Ended` alone and passes `textAds_.front().url` to `NativeLauncher::launchBrowser`. Independently of that, a `forever` action on the band waits `kTextAdSeconds` and then calls `showNextTextAd`, which puts another entry at the front. Nothing connects the two, so the front can change between the press and the lift. The handler also ignores `Began` and `Moved`, so a press has no visible effect.

Take entries A, B and C with A on show, a press 9.9 seconds into its turn and a lift at 10.1 seconds. At present the action fires at 10 seconds, B comes to the front, and the lift opens B's url although the player pressed A. If the action checks for a finger first, it leaves the list alone at 10 seconds and the lift opens A's url. The next turn comes at 20 seconds and shows B. A press at 3 seconds with a lift at 3.2 opens A both ways.

`Widget` already has the state I need: `isHighlighted()` is documented as true while a touch that began on the widget is currently over it. That is also the situation in which a lift arrives as `Ended` and opens the page. Asking it when the turn is due needs no new member, so the class declaration stays as it is, and no flag of my own can be left set after a cancelled touch.

One alternative is to copy the entry at `Began` and open the copy at `Ended`. The right page would open, but the line would still change under the finger, so the player would read B and land on A. Another is to call `pause()` on the band at the press and `resume()` at the lift. That would keep the rest of the waiting time, but entering and leaving the running scene also pause and resume a node. A touch cancelled during a scene change might then restart the rotation while the stage is covered. Skipping one turn avoids that question, and its cost is that a held entry stays for one more full interval.

The finger can also slide. If it leaves the band, the highlight ends, so a turn that falls due there goes ahead. If it then comes back, the entry now on show is held, and a lift opens that entry. The rule therefore stays simple: what the player sees under the finger is what opens. The dimming follows the same rule. `Began` dims the line, `Moved` follows the highlight, and both `Ended` and `Canceled` restore full opacity.

For the pressed look I lower the opacity of the line and leave the black background alone. The handler can use the `shown` pointer just as the action does, because the band owns both the label and the handler. An opacity of 128 out of 255 is clearly weaker on black and still readable. With the weak flag the band has no tap handler, since its url is just "#", so it does not dim either. A dimmed line there would promise a page that does not exist.

The action needs a pointer to the band to ask for the highlight. I capture a plain pointer, because a `Ref` inside an action that the band itself runs would make the band keep itself alive. The plain pointer is safe, as the action ends with the band. The comment at the top of the file says without qualification that a repeating action rotates the list, so it needs the exception. The pause menu builds its own band through `makeTextAdBand` and passes null for the label. I leave that function alone, so the menu's band is not affected.

A test should press the band, run past 10 seconds of frames, and check that the front of `textAds()` is unchanged and the line's opacity is 128. After the lift it should expect that entry's url and an opacity of 255, and a changed front once the next turn has passed. Two further cases are worth pinning down: a finger that slides off restores the opacity and lets the turn happen, and an untouched band still turns after 10 seconds.

@@ -2,9 +2,9 @@
  * Builds and feeds the layer that lies over a running stage. The build step loads the bar layout,
  * looks up its labels and menu button, and on tall screens adds a band of advertisements; later
  * refreshes copy the stage's counters into whichever labels were found. The band's entries live in
- * textAds_, whose front is the one on show. A repeating action rotates that list, and both the
- * band's tap and the menu button's release read its front. The band is a child of the stage, not
- * of this layer, yet its callbacks use this layer.
+ * textAds_, whose front is the one on show. A repeating action rotates that list, except while a
+ * finger is over the band, and both the band's tap and the menu button's release read its front.
+ * The band is a child of the stage, not of this layer, yet its callbacks use this layer.
  */
 #include "game/StageDisplay.h"
 
@@ -31,6 +31,9 @@
 constexpr const char* kFont = "font/logotypejp_mp_m_1.ttf";
 constexpr const char* kWeakFlagText = "閃きと直感の爽快パズル TROVA";
 constexpr float kTextAdSeconds = 10.0f;
+// The band's line, out of 255: at rest, and while lifting the finger would open its page.
+constexpr int kTextAdOpacity = 255;
+constexpr int kPressedTextAdOpacity = 128;
 
 DataManager& data() { return *DataManager::getInstance(); }
 engine::Size window() { return engine::Screen::shared().windowSize(); }
@@ -40,6 +43,12 @@
 template <class T>
 T* childOf(engine::Node* parent, const char* name) {
   return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The pressed look of the band. The line alone is dimmed; the black behind it stays solid, so the
+// stage does not show through.
+void showTextAdPressed(engine::ui::Text& line, bool pressed) {
+  line.setOpacity(pressed ? kPressedTextAdOpacity : kTextAdOpacity);
 }
 
 }  // namespace
@@ -157,18 +166,28 @@
   engine::ui::Text* shown = nullptr;
   engine::Ref<engine::ui::Layout> band = makeTextAdBand("", &shown);
   band->setName("textAdPanel");
-  // With the weak flag the single entry's url is just "#", so the band gets no tap handler.
+  // With the weak flag the single entry's url is just "#", so the band gets no tap handler, and
+  // its line does not dim as if there were a page to open.
   if (!data().appWeakReqFlag)
-    band->setTouchHandler([this](engine::ui::Widget*, engine::ui::TouchEventKind kind) {
-      if (kind == engine::ui::TouchEventKind::Ended && !textAds_.empty())
-        NativeLauncher::launchBrowser(textAds_.front().url);
+    band->setTouchHandler([this, shown](engine::ui::Widget* sender, engine::ui::TouchEventKind kind) {
+      using Kind = engine::ui::TouchEventKind;
+      // A finger that slides off the band brings the line back, and sliding on again dims it. The
+      // end of the touch, lifted or cancelled, always leaves the line at rest.
+      showTextAdPressed(*shown, kind == Kind::Began || (kind == Kind::Moved && sender->isHighlighted()));
+      if (kind == Kind::Ended && !textAds_.empty()) NativeLauncher::launchBrowser(textAds_.front().url);
     });
   // The first line shows at once, so that the stage's snapshot has it.
   showNextTextAd(*shown);
   // The band runs this action and also owns the label behind shown, so the timer ends together
-  // with the label it writes to.
+  // with the label it writes to. The band is captured as a plain pointer, since a Ref held by its
+  // own action would keep it alive.
+  engine::ui::Layout* panel = band.get();
   band->runAction(engine::act::forever(engine::act::sequence(
-      {engine::act::wait(kTextAdSeconds), engine::act::call([this, shown] { showNextTextAd(*shown); })})));
+      {engine::act::wait(kTextAdSeconds), engine::act::call([this, shown, panel] {
+         // An entry under the finger stays for another turn, so that the lift opens what was
+         // pressed.
+         if (!panel->isHighlighted()) showNextTextAd(*shown);
+       })})));
   stage.addChild(band, 5);
 }
 
